The recording listener in the key repeat timer tests can only stop or restart the timer from inside `keyRepeated`. Its `onCall` hook is ignored when a digit is reported held, when the select key is held, and on a plain tick. So no test shows that a stop or a new key started in those callbacks survives. Screens may well react to them in this way, and a lost key press would go unnoticed. Let the hook act in every callback, and cover stopping and starting another key from each kind, including a digit started while another is being reported.

`RecordingListener` has four callbacks, and each of them writes a line to `log`. Only `keyRepeated` then looks at `onCall` and runs it. `digitHeld`, `selectHeld` and `timerTick` log their line and finish, so a test that sets `onCall` before a select key or a tick gets no error and no effect. The hook is silently skipped.

That matters because acting on the timer from inside a callback is a delicate moment for it. `KeyRepeatTimer` keeps a `generation_` counter which, by its own comment, exists so that a callback which restarts or stops the timer is not undone by the bookkeeping after it. That promise is made for callbacks in general, but the current hook can only exercise it through `keyRepeated`.

The other three callbacks are not obviously safer. A digit report ends the hold, so the timer probably clears its key and its press count around that call. If the clearing came after the callback without a check, a key started inside `digitHeld` would be wiped. `selectHeld` returns an answer just as `keyRepeated` does, so a stale 1 could bring a stopped timer back.

Take the select key as an example, with the hook set to stop the timer and the start `t.start(KeyRepeatTimer::kSelectKey, 1, 1)`. Under the present lines the pass logs `selectHeld(-5,5)`, the hook never runs, and `goOn` answers 1 while nothing has been stopped. Under the new lines the same log line is written, then the hook calls `timer.stop()`, and only then is `goOn` returned. The test can therefore check that this late 1 does not revive the timer.

I put the check for an empty hook into a private `runHook()` and call it from all four callbacks, directly after the line is logged. In the two callbacks that return a value, `goOn` is still read after the hook, so a hook may also change the answer it is about to give. The comment that explains this moves to the `onCall` member, because it no longer belongs to one callback.

I considered a separate hook for each callback, or passing the callback's name to the hook. Neither is needed, because a test already knows which callback its start leads to, and the log confirms it. A single hook keeps the tests short, and the lambdas of the form `[this] { ... }` that the tests assign today continue to work.

The new tests need one start for each kind of callback. Three of them already stand in the local table of `SelectTicksAndHeldDigits`: the select key, the tick and the pending digit held. Copying them would leave two tables to maintain, so I move them into `callbackCases()` and add a plain key repeat. `SelectTicksAndHeldDigits` takes that list and appends the case of another digit than the pending one, which expects an empty log and so has no callback to act in. Its existing expectations all remain, and it gains the plain key.

The comment at the end of that loop explains the `timer.stop()` by the answer to a select key. With a plain key in the list, the same holds for `keyRepeated`, so the comment has to name both.

The first new test starts key 6 with a delay of 50 ms inside each kind of callback. Suppose a pending `'7'` is held and reported when the clock stands at some time T. The log is then `digitHeld(7,0,-48)` and `key()` must be 6. I call `resume()` at T + 20, as the canvas does after a paint. If an old answer of 1 had leaked into the new start, that call would push key 6 back to T + 70. The test therefore expects nothing new at T + 49 and `keyRepeated(6,2)` at T + 50.

The hook must not run again when key 6 itself fires, or key 6 would start itself anew. The existing restart test solves this with a local flag captured by reference. In the new tests I set `onCall` to `nullptr` after the pass in which the callback comes. That happens outside the callback, so the `std::function` is never replaced while it is executing.

The second new test stops the timer inside each kind of callback. It expects `kStopped`, an `isArmed()` of false, and an unchanged log after a `resume()` and another 1000 ms. For a tick or a digit report the `resume()` is expected to do nothing in any case, since those callbacks return no answer. For the plain key and the select key it is the step that would expose a revived timer.

A digit reported on its third tick deserves its own test, because it needs two `resume()` calls before the report and does not fit a list of single starts. The hook starts `'6'` while `'5'` is being reported at 750. The press count must then be 0 and the kind `kDigitPending`. The ticks of `'6'` fall at 1250, 1375 and 1500, as mode 0 repeats at a quarter of the first delay of 500. The report `digitHeld(6,3,-48)` must appear at 1500 and not earlier, which shows that the count of the first digit is not carried over.

The last test uses the hook to change `goOn` during `selectHeld`. The first callback answers 1, so `isArmed()` is true and a `resume()` leads to a second callback. In that second one the hook sets `goOn` to 0, so `isArmed()` becomes false and a further `resume()` brings nothing. I give the select key the same first and repeat delay, 200, because this test is about the answer and not about the choice of interval.

No production code has to change. The expectations rest on what the header of `KeyRepeatTimer` documents, and I expect the timer to meet them as it stands, though running the tests still has to confirm it. Since the shared list returns a `std::vector`, I also include `<vector>` directly. The comment at the top of the file gets a sentence about acting inside a callback, as this is now something that several tests do.

@@ -4,7 +4,8 @@
  * scheduler pass, in which a due callback reaches the listener. After a callback the timer waits:
  * the next one comes only if the listener answered that it may go on and the test then calls
  * resume(). The clock is not set back within a test, so later steps count from where earlier ones
- * left it.
+ * left it. A test may also stop or restart the timer from inside a callback, through the
+ * listener's onCall hook, which runs in callbacks of every kind.
  */
 #include "ui/KeyRepeatTimer.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -25,29 +27,62 @@
 public:
     int32_t keyRepeated(int32_t key, int32_t kind) override {
         log += "keyRepeated(" + std::to_string(key) + "," + std::to_string(kind) + ")\n";
-        // Runs while the timer is still inside its callback, so a test can stop or restart the
-        // timer there. goOn is read afterwards and still answers 1 unless the hook changes it.
+        runHook();
+        return goOn;
+    }
+    void digitHeld(int32_t digit, int32_t pressCount, int32_t secondDigit) override {
+        log += "digitHeld(" + std::to_string(digit) + "," + std::to_string(pressCount) + "," +
+               std::to_string(secondDigit) + ")\n";
+        runHook();
+    }
+    int32_t selectHeld(int32_t value, int32_t kind) override {
+        log += "selectHeld(" + std::to_string(value) + "," + std::to_string(kind) + ")\n";
+        runHook();
+        return goOn;
+    }
+    void timerTick(int32_t value, int32_t kind) override {
+        log += "timerTick(" + std::to_string(value) + "," + std::to_string(kind) + ")\n";
+        runHook();
+    }
+
+    std::string log;
+    int32_t goOn = 1;
+    // Runs in every callback, after its line is logged and while the timer is still inside it, so
+    // a test can stop or restart the timer there. goOn is read afterwards and still answers 1
+    // unless the hook changes it.
+    std::function<void()> onCall;
+
+private:
+    void runHook() {
         if (onCall) {
             onCall();
         }
-        return goOn;
-    }
-    void digitHeld(int32_t digit, int32_t pressCount, int32_t secondDigit) override {
-        log += "digitHeld(" + std::to_string(digit) + "," + std::to_string(pressCount) + "," +
-               std::to_string(secondDigit) + ")\n";
-    }
-    int32_t selectHeld(int32_t value, int32_t kind) override {
-        log += "selectHeld(" + std::to_string(value) + "," + std::to_string(kind) + ")\n";
-        return goOn;
-    }
-    void timerTick(int32_t value, int32_t kind) override {
-        log += "timerTick(" + std::to_string(value) + "," + std::to_string(kind) + ")\n";
-    }
-
-    std::string log;
-    int32_t goOn = 1;
-    std::function<void()> onCall;
+    }
 };
+
+// A way to start the timer and the log of the callback it leads to within 1000 ms.
+struct StartCase {
+    const char* name;
+    std::function<void(KeyRepeatTimer&)> start;
+    const char* expected;
+};
+
+// One start for each kind of callback.
+std::vector<StartCase> callbackCases() {
+    return {
+        {"plain key", [](KeyRepeatTimer& t) { t.start(4, 10, 10); }, "keyRepeated(4,2)\n"},
+        {"select key", [](KeyRepeatTimer& t) { t.start(KeyRepeatTimer::kSelectKey, 1, 1); },
+         "selectHeld(-5,5)\n"},
+        {"tick", [](KeyRepeatTimer& t) { t.startTick(30); }, "timerTick(0,1)\n"},
+        // The held digit is reported with a count of 0 because no tick came before it.
+        {"the pending digit held",
+         [](KeyRepeatTimer& t) {
+             t.start('7', 300, 0);
+             t.startHeld('7', 300);
+         },
+         "digitHeld(7,0,-48)\n"},
+    };
+}
 
 class KeyRepeatTimerTest : public ::testing::Test {
 protected:
@@ -182,37 +217,22 @@
 }
 
 TEST_F(KeyRepeatTimerTest, SelectTicksAndHeldDigits) {
-    const struct {
-        const char* name;
-        // The held digit is reported with a count of 0 because no tick came before it. Holding
-        // another digit than the pending one reports neither of them.
-        std::function<void(KeyRepeatTimer&)> start;
-        const char* expected;
-    } cases[] = {
-        {"select key", [](KeyRepeatTimer& t) { t.start(KeyRepeatTimer::kSelectKey, 1, 1); },
-         "selectHeld(-5,5)\n"},
-        {"tick", [](KeyRepeatTimer& t) { t.startTick(30); }, "timerTick(0,1)\n"},
-        {"the pending digit held",
-         [](KeyRepeatTimer& t) {
-             t.start('7', 300, 0);
-             t.startHeld('7', 300);
-         },
-         "digitHeld(7,0,-48)\n"},
-        {"another digit than the pending one",
-         [](KeyRepeatTimer& t) {
-             t.start('7', 300, 0);
-             t.startHeld('8', 300);
-         },
-         ""},
-    };
+    std::vector<StartCase> cases = callbackCases();
+    // Holding another digit than the pending one reports neither of them.
+    cases.push_back({"another digit than the pending one",
+                     [](KeyRepeatTimer& t) {
+                         t.start('7', 300, 0);
+                         t.startHeld('8', 300);
+                     },
+                     ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listener.log.clear();
         c.start(timer);
         runAt(clock.GetUptimeMillis() + 1000);
         EXPECT_EQ(listener.log, c.expected);
-        // The listener answers 1 to a select key, so the timer is stopped here to keep one case
-        // from reaching into the next.
+        // The listener answers 1 to a plain key and to the select key, so the timer is stopped
+        // here to keep one case from reaching into the next.
         timer.stop();
     }
 }
@@ -255,5 +275,82 @@
     EXPECT_EQ(listener.log, "keyRepeated(4,2)\nkeyRepeated(4,2)\nkeyRepeated(6,2)\n");
 }
 
+TEST_F(KeyRepeatTimerTest, AKeyStartedInAnyCallbackIsKept) {
+    for (const StartCase& c : callbackCases()) {
+        SCOPED_TRACE(c.name);
+        listener.log.clear();
+        c.start(timer);
+        listener.onCall = [this] { timer.start(6, 50, 0); };
+        runAt(clock.GetUptimeMillis() + 1000);
+        // Key 6 must not start itself again when it fires.
+        listener.onCall = nullptr;
+        EXPECT_EQ(listener.log, c.expected);
+        EXPECT_EQ(timer.key(), 6);
+
+        // The answer of the first callback does not count for key 6, so a paint at 20 ms does not
+        // postpone it to 70.
+        const uint32_t started = clock.GetUptimeMillis();
+        runAt(started + 20);
+        timer.resume();
+        runAt(started + 49);
+        EXPECT_EQ(listener.log, c.expected);
+        runAt(started + 50);
+        EXPECT_EQ(listener.log, std::string(c.expected) + "keyRepeated(6,2)\n");
+        timer.stop();
+    }
+}
+
+TEST_F(KeyRepeatTimerTest, AStopInAnyCallbackIsKept) {
+    listener.onCall = [this] { timer.stop(); };
+    for (const StartCase& c : callbackCases()) {
+        SCOPED_TRACE(c.name);
+        listener.log.clear();
+        c.start(timer);
+        runAt(clock.GetUptimeMillis() + 1000);
+        EXPECT_EQ(timer.kind(), KeyRepeatTimer::kStopped);
+        EXPECT_FALSE(timer.isArmed());
+        timer.resume();
+        runAt(clock.GetUptimeMillis() + 1000);
+        EXPECT_EQ(listener.log, c.expected);
+    }
+}
+
+TEST_F(KeyRepeatTimerTest, ADigitStartedInADigitReportCountsItsOwnTicks) {
+    timer.start('5', 500, 0);
+    runAt(500);
+    timer.resume();
+    runAt(625);
+    timer.resume();
+    listener.onCall = [this] { timer.start('6', 500, 0); };
+    runAt(750);
+    listener.onCall = nullptr;
+    EXPECT_EQ(listener.log, "digitHeld(5,3,-48)\n");
+    EXPECT_EQ(timer.kind(), KeyRepeatTimer::kDigitPending);
+    EXPECT_EQ(timer.pressCount(), 0);
+    // The ticks of '6' count from 750; the first two are silent again.
+    runAt(1250);
+    timer.resume();
+    runAt(1375);
+    timer.resume();
+    EXPECT_EQ(listener.log, "digitHeld(5,3,-48)\n");
+    runAt(1500);
+    EXPECT_EQ(listener.log, "digitHeld(5,3,-48)\ndigitHeld(6,3,-48)\n");
+}
+
+TEST_F(KeyRepeatTimerTest, TheSelectKeyGoesOnAsLongAsItIsAsked) {
+    timer.start(KeyRepeatTimer::kSelectKey, 200, 200);
+    runAt(200);
+    EXPECT_TRUE(timer.isArmed());
+    timer.resume();
+    // The answer changes inside the second callback and already counts for that one.
+    listener.onCall = [this] { listener.goOn = 0; };
+    runAt(400);
+    EXPECT_EQ(listener.log, "selectHeld(-5,5)\nselectHeld(-5,5)\n");
+    EXPECT_FALSE(timer.isArmed());
+    timer.resume();
+    runAt(5000);
+    EXPECT_EQ(listener.log, "selectHeld(-5,5)\nselectHeld(-5,5)\n");
+}
+
 }  // namespace
 }  // namespace kelvor
